The weighed span tests cover pieces that each follow the one before, and pieces that are each weighed apart. In both cases, only a freshly weighed piece is ever joined onto the text so far. A long file is weighed in parts, and a part may itself be several reads joined together. No test here joins such a part to the one before it.

Please cover parts made of several reads for all the text kinds, checked against one pass. Please also cover two parts that each reject bytes, where the earlier rejection must stay. The existing ways of cutting must stay covered.

The helper `joined` takes a bool, `apart`, and builds a single `whole`. Each piece goes through `weigh_span` and straight into `join`, so the second span given to `join` is always one that `weigh_span` has just returned. The bool only decides whether the piece's head comes from `head_apart` or from `head_after`.

That leaves out a shape the interface is meant for. The header describes a chunk weighed by the thread that read it and a part of a long file weighed beside the others, so a part is probably built by joining its own reads before it is joined to its neighbour. Such a part starts at a nonzero offset, keeps a head from its first read, and carries a sum, a tail and perhaps a rejection that came out of earlier calls to `join`. If `join` lost the head of its left-hand span, the present test would not notice, because `whole` always starts at offset 0 with an empty head.

I could add a third way beside the bool, as an enum, but the three ways are really one idea with a different number of reads in each part. With one read in a part, every piece after the first is weighed apart, which is today's `apart == true`. With no limit on the reads, every piece follows the one before, which is today's `apart == false`. Three reads in a part is the new case. So I replace the bool with `reads_in_part` and name the unlimited value `kOnePart`, which lets one loop body serve all three.

The helper then needs two spans: `whole` for the parts that are complete and `part` for the one still growing. When a part is full, it is joined into `whole` and the current read becomes the new `part` through `weigh_span` directly. It must not be joined into a default `weighed_span`, because that one begins at 0 and the new part does not. After the loop, the last part is joined before `finished` runs.

One edge case needs care. `head_apart` returns the full length of a short piece in which no character is seen to start. Take Shift_JIS bytes 82 and B1, cut into two reads, with the cut falling where a new part is due. `head_apart` gives 1 for the one-byte read 82, so a part opened there would hold only a head and no tail. `head_after` would then probably give 0 for the next read, and B1 would be weighed as a half-width katakana instead of the second byte of a two-byte code. That would be a mistake in how the test cuts the text, not a fault in `join`.

So with more than one read in a part, a read that is all head does not open a new one. It goes onto the current part with `head_after`, and the next read is tried instead. In the example, 82 becomes the tail of the current part, and B1 either follows it there or, if it is weighed apart, becomes the head that completes it. With one read in a part I keep opening on all-head pieces, since the present test covers them and no later read follows within that part. A missing result from `head_apart` still makes the helper return nothing, so the `has_value` assertion keeps its meaning.

Two rejections in one text deserve a case of their own. `random_text` places at most one invalid piece in a text, so the random rounds do not deliberately set one rejection against another. The header promises that the first rejected bytes in the file's order stay rejected. A part that arrives with a rejection of its own is where that promise could break.

For that I use the UTF-8 bytes 61 62 FF 63 64 FF, cut after each byte, with three reads in a part. Under the present helper, `whole` rejects the FF at offset 2, and the FF at offset 5 then arrives as a one-byte piece. Under the new helper, the first three reads form a part rejected at 2, and the read holding 63 opens a second part, because its head is 0 and its size is 1. That second part collects its own rejection at 5 before it meets `whole`. The result must still report offset 2 and only the characters before it.

The second variant puts E3 in place of the first FF. E3 starts a three-byte sequence, so the first part ends with an unfinished character and not with a rejection. The next part begins with 63, which cannot continue it, so the rejection at offset 2 can be found only at the seam. It must win over the one at 5 that the second part already holds. The test first checks that the second part, weighed by itself, rejects at 5, so there are certainly two rejections to choose between.

The random test keeps its 3000 rounds for each kind, now under three part sizes instead of two modes, so it does half as much work again. The failure text should give the part size and not "apart" or "after", with `kOnePart` worded separately so that no huge number is printed. `std::numeric_limits` needs `<limits>`. Expected values still come from `one_pass`, so the new cases assert only what the interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,22 +34,41 @@
   return cuts;
 }
 
-// The bytes cut at `cuts`, each piece weighed right after the one before (as reads follow each
-// other) or apart from it (as chunks and parts are), then joined and finished; nothing when a
-// piece weighed apart shows no place where a character starts.
+// So many reads in a part that all of them make one.
+constexpr std::size_t kOnePart = std::numeric_limits<std::size_t>::max();
+
+// The bytes cut at `cuts` into reads and weighed in parts of `reads_in_part` reads: the first read
+// of a part apart from what comes before it, the others right after the one before. The parts are
+// then joined in order and finished; nothing when a read weighed apart shows no place where a
+// character starts.
 std::optional<file_weighing> joined(decoder d, std::string_view bytes,
-                                    const std::vector<std::size_t>& cuts, bool apart) {
-  weighed_span whole;
+                                    const std::vector<std::size_t>& cuts,
+                                    std::size_t reads_in_part) {
+  weighed_span whole;  // the parts before this one
+  weighed_span part;
+  std::size_t reads = 0;  // in this part
   std::size_t from = 0;
   for (const std::size_t to : cuts) {
     const std::string_view piece = bytes.substr(from, to - from);
-    const std::optional<std::size_t> head = from == 0 ? 0
-                                            : apart   ? head_apart(d, piece)
-                                                      : head_after(d, whole);
-    if (!head) return std::nullopt;
-    join(d, whole, weigh_span(d, from, piece, *head));
+    std::optional<std::size_t> apart;  // the head, when this read opens a part
+    if (reads >= reads_in_part) {
+      apart = head_apart(d, piece);
+      if (!apart) return std::nullopt;
+      // After a read that is all head, the next could not tell where its first character starts:
+      // such a read goes on with the part before, unless it would be a part alone.
+      if (reads_in_part > 1 && *apart == piece.size()) apart.reset();
+    }
+    if (apart) {
+      join(d, whole, part);
+      part = weigh_span(d, from, piece, *apart);
+      reads = 0;
+    } else {
+      join(d, part, weigh_span(d, from, piece, from == 0 ? 0 : head_after(d, part)));
+    }
+    ++reads;
     from = to;
   }
+  join(d, whole, part);
   return finished(whole);
 }
 
@@ -57,19 +77,36 @@
 // a Shift_JIS code, which random pieces of at most 100 bytes do not make.
 TEST(WeighedSpan, PiecesJoinAsOnePass) {
   std::mt19937 rng(1357);
-  for (const bool apart : {false, true}) {
+  for (const std::size_t reads_in_part : {kOnePart, std::size_t{1}, std::size_t{3}}) {
     for (const text_kind& kind : text_kinds()) {
       for (int round = 0; round < 3000; ++round) {
         const std::string bytes = random_text(kind, round, rng, 200);
-        const std::string what = std::string(apart ? "apart, " : "after, ") +
-                                 std::string(label_of(kind.d)) + ", round " + std::to_string(round);
+        const std::string what =
+            (reads_in_part == kOnePart ? "one part, "
+                                       : "reads in a part: " + std::to_string(reads_in_part) + ", ") +
+            std::string(label_of(kind.d)) + ", round " + std::to_string(round);
         const std::optional<file_weighing> got =
-            joined(kind.d, bytes, random_cuts(bytes.size(), round % 3 == 0, rng), apart);
+            joined(kind.d, bytes, random_cuts(bytes.size(), round % 3 == 0, rng), reads_in_part);
         ASSERT_TRUE(got.has_value()) << what;
         expect_same(*got, one_pass(kind.d, bytes), what);
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// The second part rejects bytes of its own; those of the first part, or of the seam after its
+// unfinished character, come before them in the file and stay.
+TEST(WeighedSpan, FirstRejectedBytesStayAcrossParts) {
+  const weighed_span second = weigh_span(decoder::utf8, 3, "cd\xFF", 0);
+  ASSERT_TRUE(second.rejected.has_value());
+  EXPECT_EQ(second.rejected->offset, 5u);
+  for (const char* first : {"\xFF", "\xE3"}) {
+    const std::string bytes = std::string("ab") + first + "cd\xFF";
+    const std::optional<file_weighing> got =
+        joined(decoder::utf8, bytes, {1, 2, 3, 4, 5, 6}, 3);
+    ASSERT_TRUE(got.has_value());
+    expect_same(*got, one_pass(decoder::utf8, bytes), "two parts that reject bytes");
   }
 }
 
